The connection cap tests leave two parts of pausing unchecked. At the cap, one client waits and one connection closes, so a server that let in the whole backlog after a single close would still pass. No test here stops a server while the budget has nothing left, so a run() that hangs there would go unnoticed. Please cover both: one close should make room for one waiting client, and shutdown should end a pause while the leases are still held elsewhere. The two running-server tests also repeat the same setup, which should be written once. Keep the existing checks.

The cap test fills the server with three silent connections against a budget of 6, lets a fourth client wait, closes one silent connection and expects the fourth to be answered. That shows that accepting pauses and that it resumes. It does not show how far it resumes, because no other client is waiting and the open count is not read again after the close.

The missing part matters because the cap is a standing limit. Suppose a server treated one close as permission to accept everything in the backlog. With the present lines the backlog holds one client, so that server goes from two connections back to three and looks correct. The fault only becomes visible when a second client waits behind the first.

So I put a fifth client behind the fourth. With budget 6 the sequence becomes three silent connections, two waiting clients, one close and one answer. Under the present lines the test goes straight from that answer to closing the server. Under the new lines the fifth client must still read an empty string for 300ms, and open_connections() must be 3 again.

That step relies on the fourth client's connection staying open after its answer. The request is plain HTTP/1.1 with no connection header, so the connection persists by default, and the test's client object does not close it. It therefore occupies the place that the first silent client gave up.

The order of the two waiting clients matters as well. Both wait in the listen backlog, which hands out connections in the order in which they completed. I therefore connect the fourth client before the fifth, so the close of the first silent client should let in the fourth. If both connected at the same moment, the test could not say which of them should be answered.

After that I close the last silent client and expect the fifth to get its 200. Without this second close, the empty read would prove little, since a fifth client that was lost altogether would also read nothing. The pair of checks says that it was waiting, and that the next free place went to it.

The second gap is stopping. Both running-server tests end with close_connections() after the waiting clients have been served, so the server is not held back by an empty budget at that point. The server's interface says that run() accepts until shutdown begins and then completes once every connection task has ended. A pause on an empty budget is where that promise is easiest to break, because the accept loop is then waiting for something other than a client.

The new case uses a budget of 8 and takes all eight leases before the server starts, as the existing budget test does. A client connects, sends its request and reads nothing for 300ms. Then the test calls begin_shutdown() while the eight leases are still held, and expects the worker to run out of work within the 3000ms limit. No lease comes back in the meantime, so shutdown itself has to end the pause.

The final count in that case is 8 and not 0, because the leases held by the test are still alive. I check for exactly 8 and label the check accordingly, since a lease kept by the server or given back wrongly would change the number. The open count must be 0, as the client never got a connection. I do not read from the waiting client after the shutdown: closing the listener probably resets a connection in its backlog, and how the socket reports that is not what this test is about.

I choose begin_shutdown() over close_connections() for this case because there are no connections to close. The drain is the ordinary way to stop a server, and its contract covers run() completing. The 300ms read before it also has a use beyond its own check: it gives the spawned coroutine time to start and reach the pause, so the shutdown is unlikely to arrive before accepting has begun.

A third test of this kind would make a third copy of the setup: a worker, an acceptor on 127.0.0.1 with port 0, the port read before the acceptor is moved, the server, and the co_spawn of run(). I gather these into one small class, RunningServer, which takes the budget by reference. The shared test support already has a server wrapper, but its constructor takes a router and no budget, so it cannot serve tests whose whole subject is a small budget.

Lifetimes need care in that class. The budget has to outlive the server and its connections, so it stays in the test and is declared before the server. Inside the class the worker is declared before the server pointer, so the pointer is released first and the worker afterwards, which is the order the local variables give today. The comment about reading the port before the move goes along with the code it explains.

I give the class an arrow operator that reaches the HttpServer, so that checks such as server->open_connections() read as they do now and stay untouched. The port and the join become members, and the 3000ms limit is written in one place. The port's type calls for the cstdint header, which I include directly. The cap arithmetic test does not run its server, so it gains nothing from the class and I leave it alone.

The opening comment says that the connections are closed at the end, which does not describe a test that ends by shutdown with no connection open. Saying that the server is stopped covers both endings. The existing expectations stay in force: the three leases at the cap, the empty reads, the 200 answers and the zero count at the end of the two older tests.

@@ -2,13 +2,14 @@
  * Tests how the server limits its open connections against a shared descriptor budget. Each
  * connection holds one lease, and accepting pauses either at the server's own cap or when the
  * budget has nothing left. The server's run() coroutine is spawned on a worker's io_context while
- * the test drives raw clients over loopback. At the end the connections are closed and the worker
+ * the test drives raw clients over loopback. At the end the server is stopped and the worker
  * joined before the budget is read, since leases still held by live connections would be counted.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
 // most it waits.
 bool wait_for(const std::function<bool()>& done) { return plovrek::testing::poll_until(done, 5s); }
 
+// An HttpServer with answering_router() on a loopback port, its run() spawned on a worker. The
+// budget stays with the test and is declared before this, as it has to outlive the server.
+class RunningServer {
+ public:
+  explicit RunningServer(utils::DescriptorBudget& budget) {
+    tcp::acceptor acceptor(io_.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // The port was picked by the system and must be read before the acceptor is moved into the
+    // server.
+    port_ = acceptor.local_endpoint().port();
+    server_ = HttpServer::create(std::move(acceptor),
+                                 std::make_shared<const Router>(answering_router()),
+                                 TaskTracker::create(), budget);
+    asio::co_spawn(io_.context(), server_->run(), asio::detached);
+  }
+
+  HttpServer* operator->() const { return server_.get(); }
+  std::uint16_t port() const { return port_; }
+  // Once the server was told to stop: whether run() completed and left the worker without work.
+  bool join() { return io_.join(3000ms); }
+
+ private:
+  TestWorker io_;
+  std::uint16_t port_ = 0;
+  std::shared_ptr<HttpServer> server_;
+};
+
 TEST(ConnectionCap, IsHalfTheBudget) {
   TestWorker io;
   // Halves are rounded down, so 7 gives 3, but the cap does not drop below one: a budget of 1
@@ -58,27 +85,21 @@
 
 TEST(ConnectionCap, AcceptingPausesAtTheCapAndResumesWhenOneCloses) {
   utils::DescriptorBudget budget(6);  // three connections, each with room for a request
-  TestWorker io;
-  tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // The port was picked by the system and must be read before the acceptor is moved into the
-  // server.
-  const auto port = acceptor.local_endpoint().port();
-  auto server =
-      HttpServer::create(std::move(acceptor), std::make_shared<const Router>(answering_router()),
-                         TaskTracker::create(), budget);
-  asio::co_spawn(io.context(), server->run(), asio::detached);
+  RunningServer server(budget);
 
   // Three connections that say nothing fill the server.
   std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<RawClient>(port));
+  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<RawClient>(server.port()));
   ASSERT_TRUE(wait_for([&] { return server->open_connections() == 3; }));
   // Three of six leases are in use, so it is the cap that stops the next connection, not an empty
   // budget.
   EXPECT_EQ(budget.in_use(), 3u) << "a lease per connection";
 
-  // A fourth waits in the listen backlog: its request is not read.
-  RawClient waiting(port);
+  // A fourth waits in the listen backlog, and a fifth behind it: their requests are not read.
+  RawClient waiting(server.port());
   waiting.send("GET /a HTTP/1.1\r\nhost: t\r\n\r\n");
+  RawClient behind(server.port());
+  behind.send("GET /a HTTP/1.1\r\nhost: t\r\n\r\n");
   // The kernel completes the connection and takes the bytes by itself, so only the lack of an
   // answer shows that the server has not accepted it.
   EXPECT_EQ(waiting.read_until("\r\n\r\n", 300ms), "");
@@ -86,9 +107,16 @@
 
   silent.front()->close();
   EXPECT_TRUE(waiting.read_until("\r\n\r\na", 5s).starts_with("HTTP/1.1 200"));
+  // The fourth stays connected after its answer and fills the server again, so that one close
+  // makes room for one client and the fifth goes on waiting.
+  EXPECT_EQ(behind.read_until("\r\n\r\n", 300ms), "");
+  EXPECT_EQ(server->open_connections(), 3u);
+
+  silent.back()->close();
+  EXPECT_TRUE(behind.read_until("\r\n\r\na", 5s).starts_with("HTTP/1.1 200"));
 
   server->close_connections();
-  EXPECT_TRUE(io.join(3000ms));
+  EXPECT_TRUE(server.join());
   EXPECT_EQ(budget.in_use(), 0u) << "every lease given back";
 }
 
@@ -100,15 +128,9 @@
   utils::DescriptorBudget budget(8);
   std::vector<utils::DescriptorBudget::Lease> elsewhere;
   while (auto lease = budget.try_acquire()) elsewhere.push_back(std::move(lease));
-  TestWorker io;
-  tcp::acceptor acceptor(io.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = acceptor.local_endpoint().port();
-  auto server =
-      HttpServer::create(std::move(acceptor), std::make_shared<const Router>(answering_router()),
-                         TaskTracker::create(), budget);
-  asio::co_spawn(io.context(), server->run(), asio::detached);
+  RunningServer server(budget);
 
-  RawClient waiting(port);
+  RawClient waiting(server.port());
   waiting.send("GET /a HTTP/1.1\r\nhost: t\r\n\r\n");
   EXPECT_EQ(waiting.read_until("\r\n\r\n", 300ms), "");
   EXPECT_EQ(server->open_connections(), 0u);
@@ -119,8 +141,27 @@
   EXPECT_TRUE(waiting.read_until("\r\n\r\na", 5s).starts_with("HTTP/1.1 200"));
 
   server->close_connections();
-  EXPECT_TRUE(io.join(3000ms));
+  EXPECT_TRUE(server.join());
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// With every lease still held elsewhere, shutdown alone has to end the pause: run() must not wait
+// for a lease that nobody gives back.
+TEST(ConnectionCap, ShutdownEndsThePauseForTheBudget) {
+  utils::DescriptorBudget budget(8);
+  std::vector<utils::DescriptorBudget::Lease> elsewhere;
+  while (auto lease = budget.try_acquire()) elsewhere.push_back(std::move(lease));
+  RunningServer server(budget);
+
+  // Waiting for an answer that does not come also gives the server time to reach its pause.
+  RawClient waiting(server.port());
+  waiting.send("GET /a HTTP/1.1\r\nhost: t\r\n\r\n");
+  EXPECT_EQ(waiting.read_until("\r\n\r\n", 300ms), "");
+
+  server->begin_shutdown();
+  EXPECT_TRUE(server.join());
+  EXPECT_EQ(server->open_connections(), 0u);
+  EXPECT_EQ(budget.in_use(), 8u) << "only the leases held elsewhere";
 }
 
 }  // namespace
